When DamTile_LoadDamData fails after the header has been accepted, the tile is left as a mixture. It already has the new file's grid, corners and block numbering, while its block offsets or stage records may still be the old ones or be gone. A load that returns an error should leave the tile describing what it held before, whether a table is read short or memory runs out. The same should hold for a failed DamTile_LoadAuxiliaryData, which may apply some water levels first, and for a failed DamTile_InitStageInfo, which discards the existing stages. Successful loads and the error codes' meanings should not change.

DamTile_LoadDamData works in two steps today. It reads and checks the header, and up to that point a failure leaves the tile alone. After that it writes header fields straight into the tile and only then reads the stage table, the block offsets and the auxiliary data. Each of those reads can still fail, and the comment above the function admits that the tile is then partly updated.

That state is worse than either file alone, because the fields depend on each other. The first block of tree 1 comes from h.blocks[0], and blockOffsets is indexed by block number, so the two have to come from the same file. After a failure between them, the numbering belongs to the new file and the offsets belong to the old one. The return code says that the load failed, but nothing in the tile shows which half is valid.

Take a tile that holds a file with a grid size of 65, blocks 2 and 1, and four stages. Its offset table has four entries, one per block and one more. Now a second file is loaded into it, with a grid size of 33, blocks 4 and 3, and two stages. Its offset table needs eight entries, or 32 bytes, but the file ends 20 bytes into that table.

With the present lines the result is -22, and the tile has gridSize 33, firstBlock 4 for tree 1, the position of the new table in blockDataOffset, and two stage records from the new file. Its blockOffsets still hold the four entries of the first file. With the new lines the result is also -22, but gridSize is 65, firstBlock is 2, the four stages are in place and the offsets match them, because the tile's description is not written until the reads have finished.

I considered saving the tile's old values and restoring them after an error. That means listing every field that the function and its helpers write, including the root nodes in both trees and the stage arrays, and keeping that list complete as the tile grows. Reading first and writing afterwards needs no such list. It also extends what the function already does for the header, so I prefer it.

The function divides naturally at the points where its work changes. Reading and checking the header becomes s_nReadHeader, and the run of assignments from the header becomes s_vStoreHeader, which has no failure path. DamTile_LoadDamData then reads the tables into locals, closes the file, and writes the tile at the end. Passing the header by reference lets the assignments stand as they are, and s_vSetRoot already takes it that way.

Stage records go into a local array of DAM_MAX_STAGES entries, which is enough because the header check refuses a larger stageCount. The raw offset table is already a local buffer of DAM_MAX_BLOCKS * 4 bytes, so it only moves to a wider scope. The loop bounds need care: the stage loop must use h.stageCount and the offset count must use h.blocks, since the tile's own counts are still the old file's while the reads run. For the second file above, the count is 4 + 3 + 1 = 8.

The corner water record needs similar treatment. DamTile_LoadAuxiliaryData writes each corner water record to the roots as soon as it meets it, so a directory whose first entry is sound and whose second is read short returns -22 with the first entry's levels already applied. I move the directory walk into s_nReadAuxiliaryData, which fills a 16-byte buffer and sets a flag. The public function keeps its signature and applies the buffer only on success. For two sound entries the second overwrites the first in the buffer, so the last one still stands.

The order of the final writes matters for water. s_vSetRoot clears the water levels because the record is optional, so the buffered record has to be applied after s_vStoreHeader. The comment on s_vSetRoot ties this order to the moment when the auxiliary data is read, which stops being true, so it has to speak of when the record is applied. The overview at the top of the file also describes the old order and needs the same correction.

DamTile_InitStageInfo is the last step that can fail, and it frees the existing arrays before it asks for new ones. Going from four stages to six with no memory left currently returns 0 with stageCount 0 and the four old records lost. I let it take both new arrays first, give back whichever one it did get if the other is refused, and free the old pair only once both are there. A count of zero still frees the arrays and succeeds.

The price is that the old and new stage arrays exist side by side for a moment, so a resize may fail when the pool has no spare block, where freeing first would have succeeded. The arrays are small, at most sixteen entries each, and a refused resize now costs nothing that the tile had. I think that is the right trade, because the caller gets a clear failure and a usable tile.

The allocation of blockOffsets stays where it is, before the offset table is read. If a later step fails, a tile that had no such buffer may keep an unfilled one. The tile's flags and block numbering are still the old ones, so the buffer is merely spare until a later load fills it. A load that goes from an offset table to fixed blocks leaves an unused buffer behind in the same way today, and the comment should mention this case.

The codes keep their meanings: -2 for a file that cannot be opened, -11 for limits and memory, and -22 for a short read. One detail of precedence shifts. The stage arrays are now requested after the reads, so a file that is cut short while memory is also exhausted reports -22 where it used to report -11. Both codes are true in that case, and I see no reason to keep the old precedence. The dataset manager passes the same arguments as before, and probably drops a new tile object whenever its load fails.

A test should load a good file, then load files cut inside the stage table, the offset table and the auxiliary directory into the same tile. Each time it should expect -22 and compare the grid size, the tree numbering, the stage records, the offsets and the root water with their values before the call. A second group should call DamTile_LoadAuxiliaryData on a directory with one sound and one truncated water entry and expect unchanged levels. A successful second load with a different stage count and block count should show the new file's values throughout, which guards the switch from the tile's counts to the header's.

@@ -1,7 +1,7 @@
 /*
  * Builds a terrain tile object from its file and drives the loading of its blocks. DamTile_DamTile
- * must run first; DamTile_LoadDamData then decodes the header, places two root triangles on the
- * tile's corners and reads the stage, block offset and auxiliary tables. Block contents come
+ * must run first; DamTile_LoadDamData then reads the header and the stage, block offset and
+ * auxiliary tables, and places two root triangles on the tile's corners. Block contents come
  * later: DamTile_LoadBlock takes a cache slot and hands the work to the installed callback, and
  * DoLoadStage repeats that over a stage's two runs of blocks. The normal table and the normal
  * index buffer are globals shared between tiles.
@@ -55,8 +55,8 @@
   r1->base2Water = w[1];
 }
 
-// Water starts at zero because the corner water record is optional. DamTile_LoadCornerWaterLevel
-// writes over these values, so the roots must be set before the auxiliary data is read.
+// Water starts at zero because the corner water record is optional. s_vApplyCornerWater writes
+// over these values, so the roots must be set before a record is applied.
 void s_vSetRoot(DamTree* tree, const TileHeader& h, int apex, int base1, int base2) {
   DamNode* r = &tree->nodes[1];
   r->apexX = h.cornerX[apex];
@@ -172,14 +172,14 @@
   return 0;
 }
 
-// The header is checked before the tile is written, so a failure up to that point leaves the old
-// contents. A later failure returns its code with the tile partly updated. The extents are xMin,
-// yMin, xMax, yMax.
-int DamTile_LoadDamData(DamTile* tile, const char* path, U32 offset, S32 extraLevels, const damFixed* extents) {
-  FILE* file = HOSTFS_fopen(path, "rb");
-  if (file == nullptr) return -2;
+namespace {
+
+// Defined beside DamTile_LoadAuxiliaryData.
+int s_nReadAuxiliaryData(FILE* file, U32 offset, U32 directoryOffset, U8* water, bool* hasWater);
+
+// Reads and checks the header: -22 when it is read short, -11 when it is beyond the limits.
+int s_nReadHeader(FILE* file, U32 offset, S32 extraLevels, TileHeader& h) {
   U8 bytes[DAM_TILE_HEADER_BYTES];
-  TileHeader h;
   int result = 0;
   if (!s_bReadAt(file, offset, bytes, DAM_TILE_HEADER_BYTES)) result = -22;
   if (result == 0) {
@@ -192,10 +192,11 @@
       result = -11;
     }
   }
-  if (result != 0) {
-    std::fclose(file);
-    return result;
-  }
+  return result;
+}
+
+// Writes a checked header's values into the tile. Nothing here can fail.
+void s_vStoreHeader(DamTile* tile, const TileHeader& h, S32 extraLevels, const damFixed* extents) {
   tile->gridSize = h.gridSize;
   tile->xMin = extents[0];
   tile->yMin = extents[1];
@@ -234,10 +235,22 @@
   tile->tree[0]->firstBlock = 0;
   tile->tree[1]->firstBlock = h.blocks[0];
   tile->textures = h.textures;
-  if (h.stageCount != tile->stageCount && !DamTile_InitStageInfo(tile, h.stageCount)) result = -11;
+}
+
+}  // namespace
+
+// Everything is read into locals before the tile is described anew, so a failure leaves the old
+// contents; at most a spare, unfilled blockOffsets buffer stays behind for a later load. The
+// extents are xMin, yMin, xMax, yMax.
+int DamTile_LoadDamData(DamTile* tile, const char* path, U32 offset, S32 extraLevels, const damFixed* extents) {
+  FILE* file = HOSTFS_fopen(path, "rb");
+  if (file == nullptr) return -2;
+  TileHeader h;
+  StageInfo stages[DAM_MAX_STAGES] = {};
+  int result = s_nReadHeader(file, offset, extraLevels, h);
   if (result == 0 && h.stageTableOffset != 0) {
     U8 record[DAM_STAGE_RECORD_BYTES];
-    for (int s = 0; s < tile->stageCount && result == 0; s++) {
+    for (int s = 0; s < h.stageCount && result == 0; s++) {
       // The signed table offset is cast to U32 before widening, so a set top bit is not
       // sign-extended into the 64-bit sum.
       const U64 at = static_cast<U64>(offset) + static_cast<U32>(h.stageTableOffset) + static_cast<U64>(s) * DAM_STAGE_RECORD_BYTES;
@@ -245,13 +258,16 @@
         result = -22;
         break;
       }
-      StageInfo& st = tile->stages[s];
+      StageInfo& st = stages[s];
       st = StageInfo{DAM_u32At(record), DAM_u32At(record + 4), DAM_u32At(record + 8), DAM_u32At(record + 12),
                      DAM_u32At(record + 16), DAM_u32At(record + 20), DAM_u32At(record + 24)};
     }
   }
+  S32 blockDataOffset = 0;
+  U32 offsetCount = 0;
+  U8 table[DAM_MAX_BLOCKS * 4];
   if (result == 0) {
-    tile->blockDataOffset = h.blockTableOffset;
+    blockDataOffset = h.blockTableOffset;
     const U64 at = static_cast<U64>(offset) + static_cast<U32>(h.blockTableOffset);
     // With fixed blocks the table position holds one word, the offset of the block data. Otherwise
     // it holds one offset per block and one more, and blockDataOffset stays at the table itself.
@@ -260,7 +276,7 @@
       if (!s_bReadAt(file, at, word, 4)) {
         result = -22;
       } else {
-        tile->blockDataOffset = DAM_s32At(word);
+        blockDataOffset = DAM_s32At(word);
       }
     } else {
       // Allocated once at full size, so that a later load into the same tile can reuse it whatever
@@ -268,26 +284,38 @@
       if (tile->blockOffsets == nullptr) {
         tile->blockOffsets = static_cast<U32*>(H_MEMORY_pvMallocNoWait(DAM_MAX_BLOCKS * sizeof(U32)));
       }
-      U8 table[DAM_MAX_BLOCKS * 4];
-      const U32 count = static_cast<U32>(tile->blockCount) + 1;
+      // Counted from the header, since the tile still has the old file's block count.
+      offsetCount = static_cast<U32>(h.blocks[0]) + h.blocks[1] + 1;
       if (tile->blockOffsets == nullptr) {
         result = -11;
-      } else if (!s_bReadAt(file, at, table, count * 4)) {
+      } else if (!s_bReadAt(file, at, table, offsetCount * 4)) {
         result = -22;
-      } else {
-        for (U32 i = 0; i < count; i++) tile->blockOffsets[i] = DAM_u32At(table + 4 * i);
       }
     }
   }
-  if (result == 0 && h.auxOffset != 0) result = DamTile_LoadAuxiliaryData(tile, file, offset, static_cast<U32>(h.auxOffset));
+  U8 water[DAM_CORNER_WATER_BYTES] = {};
+  bool hasWater = false;
+  if (result == 0 && h.auxOffset != 0) {
+    result = s_nReadAuxiliaryData(file, offset, static_cast<U32>(h.auxOffset), water, &hasWater);
+  }
   std::fclose(file);
-  return result;
-}
+  if (result != 0) return result;
+  if (h.stageCount != tile->stageCount && !DamTile_InitStageInfo(tile, h.stageCount)) return -11;
+  // Nothing below can fail. The water goes last, because setting the roots clears it.
+  s_vStoreHeader(tile, h, extraLevels, extents);
+  tile->blockDataOffset = blockDataOffset;
+  for (U32 i = 0; i < offsetCount; i++) tile->blockOffsets[i] = DAM_u32At(table + 4 * i);
+  for (int s = 0; h.stageTableOffset != 0 && s < h.stageCount; s++) tile->stages[s] = stages[s];
+  if (hasWater) s_vApplyCornerWater(tile, water);
+  return 0;
+}
+
+namespace {
 
 // The directory is a count followed by 12-byte entries: a type word, then an offset measured from
 // the start of the tile, not of the directory. Other types are skipped; of several corner water
 // entries the last one stands.
-int DamTile_LoadAuxiliaryData(DamTile* tile, FILE* file, U32 offset, U32 directoryOffset) {
+int s_nReadAuxiliaryData(FILE* file, U32 offset, U32 directoryOffset, U8* water, bool* hasWater) {
   U8 word[4];
   if (!s_bReadAt(file, static_cast<U64>(offset) + directoryOffset, word, 4)) return -22;
   const U32 count = DAM_u32At(word);
@@ -298,10 +326,21 @@
       return -22;
     }
     if (DAM_u32At(entry) != DAM_AUX_CORNER_WATER) continue;
-    const int result = DamTile_LoadCornerWaterLevel(tile, file, static_cast<U64>(offset) + DAM_u32At(entry + 4));
-    if (result != 0) return result;
+    if (!s_bReadAt(file, static_cast<U64>(offset) + DAM_u32At(entry + 4), water, DAM_CORNER_WATER_BYTES)) return -22;
+    *hasWater = true;
   }
   return 0;
+}
+
+}  // namespace
+
+// The water levels are applied only when the whole directory could be read.
+int DamTile_LoadAuxiliaryData(DamTile* tile, FILE* file, U32 offset, U32 directoryOffset) {
+  U8 water[DAM_CORNER_WATER_BYTES] = {};
+  bool hasWater = false;
+  const int result = s_nReadAuxiliaryData(file, offset, directoryOffset, water, &hasWater);
+  if (result == 0 && hasWater) s_vApplyCornerWater(tile, water);
+  return result;
 }
 
 int DamTile_LoadCornerWaterLevel(DamTile* tile, FILE* file, U64 fileOffset) {
@@ -328,19 +367,26 @@
   }
 }
 
-// The two arrays exist together or not at all: if either allocation fails, both are freed and the
-// count stays 0. A count of zero succeeds without arrays.
+// The two arrays exist together or not at all. Both new ones are taken before the old ones are
+// freed, so a failed allocation leaves the tile's stages as they were. A count of zero succeeds
+// without arrays.
 int DamTile_InitStageInfo(DamTile* tile, int count) {
   if (count == tile->stageCount && (count == 0 || tile->stages != nullptr)) return 1;
+  if (count <= 0) {
+    s_vFreeStages(tile);
+    tile->stageCount = 0;
+    return 1;
+  }
+  StageInfo* stages = static_cast<StageInfo*>(H_MEMORY_pvMallocNoWait(static_cast<U32>(count) * sizeof(StageInfo)));
+  S32* states = static_cast<S32*>(H_MEMORY_pvMallocNoWait(static_cast<U32>(count) * sizeof(S32)));
+  if (stages == nullptr || states == nullptr) {
+    if (stages != nullptr) H_MEMORY_vFree(stages);
+    if (states != nullptr) H_MEMORY_vFree(states);
+    return 0;
+  }
   s_vFreeStages(tile);
-  tile->stageCount = 0;
-  if (count <= 0) return 1;
-  tile->stages = static_cast<StageInfo*>(H_MEMORY_pvMallocNoWait(static_cast<U32>(count) * sizeof(StageInfo)));
-  tile->stageStates = static_cast<S32*>(H_MEMORY_pvMallocNoWait(static_cast<U32>(count) * sizeof(S32)));
-  if (tile->stages == nullptr || tile->stageStates == nullptr) {
-    s_vFreeStages(tile);
-    return 0;
-  }
+  tile->stages = stages;
+  tile->stageStates = states;
   std::memset(tile->stages, 0, static_cast<size_t>(count) * sizeof(StageInfo));
   tile->stageCount = static_cast<U16>(count);
   for (int i = 0; i < count; i++) tile->stageStates[i] = DAM_STAGE_NOT_LOADED;
